Redraws do avoidable work on the drawing canvas. When a window is repainted through rectangles of increasing size, canvas_begin frees and reallocates the pixel buffer each time one exceeds the largest so far, although no canvas can exceed the client area. While the client area keeps its size, growing rectangles should not cause repeated reallocation, provided memory allows a buffer that large. Where it does not, a rectangle that can be opened today must still open, without leaving an error behind. canvas_fill_white should also whiten full-width areas without row-by-row work, and stop early when nothing remains after clipping. Visible pixels must not change.

canvas_begin runs every time a redraw opens a canvas, and canvas_fill_white runs whenever part of that canvas has to go back to white, so both sit on the paint path. The display code passes canvas_begin a window, a view and a rectangle, and probably does so once per rectangle to repaint. Anything these two functions repeat needlessly is therefore repeated many times while the user scrolls or zooms.

The first cost is in how the buffer grows. canvas_begin computes needed as row_length times height, and when needed exceeds canvas.capacity it frees the block and allocates exactly needed pixels. The capacity then equals the largest rectangle so far, with no room to spare. A rectangle only slightly larger than that one triggers another free and another allocation. With large blocks, the system often also has to map the new pages again when the white fill first touches them.

Take a client area of 1000 by 800 and three rectangles of 100 by 100, 120 by 100 and 200 by 150 pixels. The widths are already multiples of four, so needed is 10000, then 12000, then 30000. Starting from an empty canvas, the present code allocates three times. If the first allocation covers the client area instead, it holds 800000 pixels, or 3.2 million bytes, and the second and third rectangles reuse it.

The client area is the right size because canvas_begin already clips to it: x_min and y_min are at least 0, and x_max and y_max are at most client_width and client_height. After truncation, the canvas is never wider or higher than the client area, so a padded client area bounds every later request for a window of that size. Doubling the capacity would also reduce the number of allocations, but it ignores this bound: it could still reallocate several times on the way up, and it could end larger than any canvas can be.

For the bound to hold, the reserve must be padded in the same way as a real canvas. A client width of 37 needs rows of 40, and a reserve computed from 37 would fall short for a canvas covering the full width. I therefore put the rounding in one helper, padded_row, and use it both for row_length and for the client area. It works in size_t, so adding 3 to a very large client width does not overflow a 32-bit integer. Negative client sizes count as zero, and the result is never smaller than needed or than one pixel.

Asking for more memory than the rectangle needs must not make a canvas fail that opens today. memory.h gives the process a limit on a single block through mem_limit, so I compare the reserve with that limit in pixels and skip it when it is too big. Comparing before multiplying by four also keeps the byte count from wrapping for absurd window sizes. If the reserve is within the limit but the system still refuses it, canvas_begin falls back to the exact size it uses now.

That fallback needs care with g_error, because a failing mem_alloc sets it to 1. If the larger request fails and the smaller one succeeds, the canvas is usable, and leaving an error behind would mislead callers that test g_error. I save the value before the attempt and put it back once the exact size is obtained. If the exact size fails too, g_error becomes ERR_MEMORY and the function returns with a null buffer and zero capacity, as it does today. Both attempts go through a helper that sets the capacity to 0 before allocating, so that rule holds for each of them.

The price is memory: a window that only ever repaints small rectangles now holds a buffer for its whole client area. I accept this because a single full repaint already takes the buffer to that size, and the buffer is kept afterwards anyway. The white fill in canvas_begin still covers only needed pixels, so the spare part costs no fill time. If the window is enlarged, a canvas that exceeds the old capacity causes one further allocation, sized for the new client area.

The second cost is in canvas_fill_white. It always loops over rows, recomputes the row address and makes one std::fill_n call per row, even when the area spans the full width. On a canvas 37 pixels wide and 10 high, whitening everything takes ten calls of 37 pixels each. The rows lie 40 pixels apart in one block, so a single run of 9 times 40 plus 37, which is 397 pixels, does the same job. The gain is greatest on narrow canvases, where the call overhead is large compared with the pixels written.

That single run also writes the three padding pixels between consecutive rows. This is harmless to the window, because canvas_blit passes the width separately from the stride, and canvas_begin already whitens the padding itself. I end the run at the last visible pixel of the last row, so it never goes past the filled area. The white value still comes from the channel shifts. When the area is narrower than the canvas, the row loop has to stay, since the pixels to its left and right must be preserved.

A rectangle that misses the canvas can also leave x1 less than or equal to x0 while the rows still overlap. The present loop then visits each of those rows and fills zero pixels. Returning as soon as either dimension is empty avoids that work, and it also guarantees that the row count is at least one when the run length subtracts 1 from it. Because of the clipping, an area whose width equals canvas.width must start at origin_x, so comparing the widths is enough to detect the full-width case.

A test should open growing rectangles in one window and check that canvas.pixels keeps the same address after the first. Another should lower the limit with mem_set_limit below the client area but above the rectangle, then check that the canvas opens white and g_error is unchanged. For the fills, I would compare visible pixels for a full-width area, a partial area next to painted pixels, and a rectangle beside the canvas, using a width such as 37 so that the padding matters.

@@ -1,9 +1,9 @@
 /*
  * Manages the pixel buffer that a redraw pass paints into: it opens the buffer over a rectangle,
  * whitens parts of it and copies it to the window, and it also builds the fixed palette.
- * canvas_begin must open the canvas before anything fills or blits it. Its buffer is reused while
- * later rectangles fit, and only canvas_release frees it. Pixels are 32-bit words in rows padded
- * to a multiple of four.
+ * canvas_begin must open the canvas before anything fills or blits it. Its buffer is sized for the
+ * whole client area where memory allows, so that later rectangles reuse it; it is replaced only to
+ * grow, and canvas_release frees it. Pixels are 32-bit words in rows padded to a multiple of four.
  */
 #include "display/canvas.h"
 
@@ -15,11 +15,35 @@
 #include "display/transform.h"
 #include "platform/platform.h"
 
+// Pixels from one row to the next in a canvas `width` pixels wide, padded to a multiple of four: a
+// width of 37 gives rows of 40.
+static size_t padded_row(int32_t width) {
+  return (size_t(width) + 3) & ~size_t{3};
+}
+
+// Pixels of a canvas over the whole client area. canvas_begin clips to that area, so no canvas of
+// the window needs more until the window itself grows.
+static size_t client_area_pixels(const DisplayWindow& window) {
+  return padded_row(std::max(window.client_width, 0)) * size_t(std::max(window.client_height, 0));
+}
+
+// Replaces the buffer by one of `count` pixels, four bytes each; false when it cannot be had.
+static bool replace_pixels(Canvas& canvas, size_t count) {
+  mem_free(&canvas.pixels);
+  // Capacity drops to 0 first, so a failed allocation leaves a null buffer recorded as holding
+  // nothing.
+  canvas.capacity = 0;
+  if (mem_alloc(&canvas.pixels, count * 4) == nullptr) return false;
+  canvas.capacity = count;
+  return true;
+}
+
 void canvas_begin(Canvas& canvas, const DisplayWindow& window, const View* view, const Rect& world) {
   // Only the part of the world rectangle that falls inside the client area, in window pixels, is
   // kept; an inverted result collapses to zero width or height.
   Rect r = view_world_to_window(view, world);
-  // Nothing outside the client area can be seen: the canvas never covers more than it.
+  // Nothing outside the client area can be seen: the canvas never covers more than it, and the size
+  // of the buffer below relies on that.
   r.x_min = std::max(r.x_min, 0.0);
   r.y_min = std::max(r.y_min, 0.0);
   r.x_max = std::min(r.x_max, double(window.client_width));
@@ -32,21 +56,25 @@
   canvas.origin_y = static_cast<int32_t>(r.y_min);
   canvas.width = static_cast<int32_t>(r.x_max) - canvas.origin_x;
   canvas.height = static_cast<int32_t>(r.y_max) - canvas.origin_y;
-  // Rows are padded to a multiple of four pixels: a width of 37 gives rows of 40.
-  canvas.row_length = (canvas.width + 3) & ~3;
+  canvas.row_length = static_cast<int32_t>(padded_row(canvas.width));
   size_t needed = size_t(canvas.row_length) * size_t(canvas.height);
-  // The buffer is replaced only when it must grow. Capacity counts pixels and the allocation takes
-  // four bytes each, with at least one pixel so that an empty canvas still has a buffer.
+  // The buffer is replaced only when it must grow, and then takes the whole client area at once, so
+  // that a run of growing rectangles allocates once. It has at least one pixel, so that an empty
+  // canvas still has a buffer.
   if (needed > canvas.capacity || canvas.pixels == nullptr) {
-    mem_free(&canvas.pixels);
-    // Capacity drops to 0 first, so a failed allocation leaves a null buffer recorded as holding
-    // nothing.
-    canvas.capacity = 0;
-    if (mem_alloc(&canvas.pixels, std::max<size_t>(needed, 1) * 4) == nullptr) {
-      g_error = ERR_MEMORY;
-      return;
+    const size_t least = std::max<size_t>(needed, 1);
+    const size_t roomy = std::max(least, client_area_pixels(window));
+    const int32_t error_before = g_error;
+    const bool reserved = roomy <= mem_limit() / 4 && replace_pixels(canvas, roomy);
+    if (!reserved) {
+      // The client area is too much to ask for: the rectangle alone may still fit.
+      if (!replace_pixels(canvas, least)) {
+        g_error = ERR_MEMORY;
+        return;
+      }
+      // The canvas is usable, so the refusal of the larger buffer is no error.
+      g_error = error_before;
     }
-    canvas.capacity = std::max<size_t>(needed, 1);
   }
   // A fresh canvas starts white, so that no stale pixel can ever reach the window.
   std::fill_n(canvas.pixels, needed, 0xFFFFFFu);
@@ -56,7 +84,7 @@
   if (canvas.pixels == nullptr) return;
   Rect r = view_world_to_window(view, world);
   // The fill is clipped both to the canvas rectangle and to its whole-pixel bounds; a rectangle
-  // outside them gives no rows or a zero count.
+  // outside them comes out empty.
   int32_t x0 = std::max(static_cast<int32_t>(std::max(r.x_min, canvas.rect.x_min)), canvas.origin_x);
   int32_t y0 = std::max(static_cast<int32_t>(std::max(r.y_min, canvas.rect.y_min)), canvas.origin_y);
   int32_t x1 = std::min(static_cast<int32_t>(std::min(r.x_max, canvas.rect.x_max)), canvas.origin_x + canvas.width);
@@ -64,9 +92,17 @@
   // This white is built from the canvas's channel shifts, whereas canvas_begin writes the fixed
   // value 0xFFFFFF.
   const uint32_t white = (255u << canvas.red_shift) | (255u << canvas.green_shift) | (255u << canvas.blue_shift);
-  for (int32_t y = y0; y < y1; ++y)
-    std::fill_n(canvas.pixels + size_t(y - canvas.origin_y) * canvas.row_length + (x0 - canvas.origin_x),
-                std::max(0, x1 - x0), white);
+  if (x0 >= x1 || y0 >= y1) return;
+  uint32_t* first = canvas.pixels + size_t(y0 - canvas.origin_y) * canvas.row_length + (x0 - canvas.origin_x);
+  const size_t count = size_t(x1 - x0);
+  const size_t rows = size_t(y1 - y0);
+  if (count == size_t(canvas.width)) {
+    // Full rows follow one another in the buffer: one run covers them, with the padding between
+    // them, which is never copied to the window.
+    std::fill_n(first, (rows - 1) * canvas.row_length + count, white);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) std::fill_n(first + i * canvas.row_length, count, white);
 }
 
 void canvas_blit(const Canvas& canvas, const DisplayWindow& window) {
